The menu model lets an application mark a command as checked, but the GTK view drops that mark: a checked command looks exactly like an unchecked one, so users cannot see from the menu which options are on.

Show a check mark beside commands that the model marks as checked, including greyed ones. Unchecked commands, separators and items that open a submenu should look as they do now. Choosing a checked command must still reach the application exactly once, and the mark must keep showing the model's state rather than flip on the click.

AddMenuItems builds each item that is not a separator with gtk_menu_item_new_with_mnemonic, and the only part of item.state it reads is MFS_GRAYED, for the sensitivity. The model also has MFS_CHECKED, with the value 0x0008, and nothing in this item-building code looks at it. An application that marks a command as checked therefore gets a plain item with no hint of the mark. The information is already in the MenuItem that the loop is holding, so this is a gap in the view alone.

GTK's own widget for this is GtkCheckMenuItem, which is a GtkMenuItem, so the sensitivity call, the "swell-hwnd" data, the "activate" connection and the append to the shell all work on it unchanged. I put the choice of widget into a small function, NewCommandItem, next to Mnemonic, and let AddMenuItems call it. It returns a check item only when MFS_CHECKED is set and the item has no submenu. I could make every command a check item and set its active state from the model, but GTK 3 themes probably draw an empty box for an inactive check item, and then ordinary commands such as Open or Quit would look like options. Plain widgets for unchecked commands avoid that.

The difficulty is that a GtkCheckMenuItem has state of its own. Its class handler for "activate" flips the mark before connected handlers run, whereas here the model owns the state. If I connected the present callback to a check item, choosing a checked command would clear its mark at once, even when the application leaves the command checked. A later rebuild of the menu bar would probably correct it, but a rebuild should only be expected when the menu's content changes, so a command that stays checked could show the wrong state indefinitely.

So the callback now goes through a new member, UserChoose, which sets the mark back to active before it reports the choice. It always sets TRUE, because only checked commands are built as check items. gtk_check_menu_item_set_active does its work by emitting "activate" again when the state differs, and that would re-enter the callback and report a second choice. I use mUpdating for this, as the "toggled" and "clicked" callbacks already do: UserChoose raises it around the reset and returns immediately when it is nonzero. Blocking the signal handler would also work, but it would be a second mechanism for the same purpose.

The order inside UserChoose matters. SWELL_UserChooseMenuItem runs application code, which may open a modal dialog with its own nested loop or destroy the window that holds the menu. The reset has to come first, so that the mark is right during such a dialog and the item is not touched after the application has had control. mUpdating must also be back to its earlier value before that call, because otherwise clicks in the dialog would be discarded as the backend's own updates.

Take a command with state 0x0008 and id 40. Today it becomes a plain, sensitive item without a mark, and choosing it calls SWELL_UserChooseMenuItem with 40 once. With the new code it is a check item that is active from the start. Choosing it flips the mark off, UserChoose turns it on again, the nested "activate" returns early, and the application still receives 40 once. A command with state 0x000B, both checked and greyed, is insensitive today and shows no mark; afterwards it is insensitive and marked.

The initial gtk_check_menu_item_set_active in NewCommandItem emits "activate" too, but no callback is connected at that point, so building a menu cannot report a choice. One side effect is that UserChoose ignores any activation that arrives while mUpdating is nonzero, for plain items as well. Real user choices come from the event loop, outside those updates, so I expect no loss there.

A test should build a menu with a checked, an unchecked and a checked greyed command. It should check that only the checked ones are GtkCheckMenuItem widgets and that they are active. It should then activate the checked command and expect one report with its id and a mark that is still set. An item with a submenu and MFS_CHECKED should stay a plain item.

@@ -226,6 +226,19 @@
       out += text[i];
   }
   return out;
+}
+
+// The item for a command or a submenu. A command the model marks as checked becomes a check item
+// with its mark set; the others stay plain, so that they show no empty box.
+GtkWidget* NewCommandItem(const swell::MenuItem& item)
+{
+  const std::string label = Mnemonic(item.text);
+  // The mark belongs to commands: an item that opens a submenu gets none.
+  if (item.sub || (item.state & MFS_CHECKED) == 0) return gtk_menu_item_new_with_mnemonic(label.c_str());
+  GtkWidget* mi = gtk_check_menu_item_new_with_mnemonic(label.c_str());
+  // GTK sets the mark by emitting "activate"; no handler is connected yet, so nothing is reported.
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), TRUE);
+  return mi;
 }
 
 class GtkBackend : public swell::Backend
@@ -550,6 +563,23 @@
   // model toggles and notifies, which sets the widget to the model's state.
   void UserClick(HWND h) { SWELL_UserClickButton(h); }
 
+  // A menu item was activated. GTK has already flipped the mark of a check
+  // item, but the mark is the model's: it is set again before the report.
+  void UserChoose(GtkMenuItem* item, int id)
+  {
+    // Setting the mark emits "activate" once more, which is not a choice by the user.
+    if (mUpdating) return;
+    if (GTK_IS_CHECK_MENU_ITEM(item))
+    {
+      // Only checked commands are check items, so the model's state is always "on" here.
+      ++mUpdating;
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+      --mUpdating;
+    }
+    // Last, since the application may run a modal window or destroy this one in its handler.
+    SWELL_UserChooseMenuItem(id, HandleOf(g_object_get_data(G_OBJECT(item), "swell-hwnd")));
+  }
+
   void SetText(Window& w, Entry& e)
   {
     const char* t = w.text.c_str();
@@ -601,7 +631,7 @@
         mi = gtk_separator_menu_item_new();
       else
       {
-        mi = gtk_menu_item_new_with_mnemonic(Mnemonic(item.text).c_str());
+        mi = NewCommandItem(item);
         gtk_widget_set_sensitive(mi, (item.state & MFS_GRAYED) == 0);
         if (item.sub)
         {
@@ -614,8 +644,7 @@
           // The item remembers its window; the menu id travels as the signal's data.
           g_object_set_data(G_OBJECT(mi), "swell-hwnd", hwnd);
           g_signal_connect(mi, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer id) {
-                             SWELL_UserChooseMenuItem(GPOINTER_TO_INT(id),
-                                                      HandleOf(g_object_get_data(G_OBJECT(item), "swell-hwnd")));
+                             gGtk->UserChoose(item, GPOINTER_TO_INT(id));
                            }),
                            GINT_TO_POINTER(item.id));
         }
